SDL12COMPAT_WINDOW_SCALING takes only a fixed enlargement, so a value that suits one desktop is too large or too small on another. A user who wants a bigger or smaller window than the automatic one has to work out a number for each machine.

Let the variable also take a percentage from 1% to 100%, such as 90%. The window then gets the largest whole enlargement that fits within that share of the desktop's width and height, and at least 1. If the desktop's size is unknown, say so in one line and use the automatic size. Other values keep working as they do now.

SDLDPYChooseScaling makes a simple choice today. If SDL12COMPAT_WINDOW_SCALING is absent and the desktop's size is known, it writes the automatic scale into the variable. If the variable is present, it only sets userScaling and leaves the text alone. The desktop's size has already been asked for at that point, but for a user who has a preference of their own it only supplies the automatic scale to fall back on when SDL refuses the window. That user can only give a fixed number, which is right for one desktop and wrong for the next.

A percentage fills that gap, because it states a preference that holds on any screen. On a 1920 x 1080 desktop with the variable set to 90%, the present lines leave the text 90% in place, and SDL probably reads it as the number 90 and asks for an absurd window. With the new lines, 90 percent of the desktop is 1728 x 972. The 256 x 256 frame fits 6 times across and 3 times down, so the variable becomes 3. On 3840 x 2160 the same setting gives 3456 x 1944, and the variable becomes 7.

I keep the existing variable and add no second one. Two variables for one window size would need a rule for which of them wins, and the refusal path in SDLDPYDropUserScaling already works with this name. SDL must still find a plain number there, so the share has to be resolved before SDL_Init. SDLDPYChooseScaling is the right place, since it already has to run before that call and already holds width and height.

For the arithmetic I use SDLDPYFitScale, which gives the largest whole enlargement of a frame on a given area and never goes below 1. Handing it the reduced width and height is enough. SDLDPYWindowScale looks at the height alone, so it would let a large share overflow a portrait desktop sideways. With both directions counted, 90% on 1080 x 1920 gives 3, because the 972 usable columns are the limit. The products are computed in 64 bits, and the result is capped at maxScale.

Recognising a share should be strict. The text has to be a whole number followed by a single percent sign and nothing else, and the number has to lie from 1 to 100. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign and reports overflow. A plain 3, a fractional 2.5, 0% and 150% are not shares by this rule, so they stay in the environment exactly as the user set them, which is what happens to them now. I prefer that to inventing a meaning for a share above the whole desktop.

When the desktop's size cannot be had, there is nothing to take a share of. Leaving 90% in the variable would hand SDL a text it probably misreads, and dropping it silently would puzzle the user. SDLDPYDropUserScaling already does what is needed: it prints one line with the reason and then restores the automatic scale or, when there is none, unsets the variable. I call it with the reason that the desktop's size is unknown. It also clears userScaling, so a later refusal by SDL does not report the same setting twice.

That function needs one adjustment of its own. It prints whatever the variable holds, and after a share is resolved that is the computed number and not the setting the user knows. If SDL refused the window, the message would say 3 to someone who wrote 90%. I therefore keep the share in userShare and let it stand in for the printed value. SDLDPYChooseScaling clears userShare on each call, because the tests call that function more than once and a stale share must not show up in a later message.

The limits of this are modest. The share applies to the frame, so window borders and a title bar come on top of it, and 100% on a desktop that the frame nearly fills can push them off the edge. A small share still gives an enlargement of 1, because the frame is never shrunk.

A test should set the variable to 90%, call SDLDPYChooseScaling, and compare the result with the scale worked out from SDLDPYDesktopSize, or expect the variable to be unset when that function returns false. It should also check that 3 and 150% come through unchanged. With a known desktop, a following SDLDPYDropUserScaling should return true once and name 90% on standard error.

@@ -1,11 +1,15 @@
 // The window around the frame: a whole-number enlargement chosen from the
-// desktop's height before SDL starts, nearest-neighbour so pixels stay crisp,
-// and a way back to it when the user's own enlargement cannot be had. The
-// frame itself stays 256 x 256.
+// desktop's height before SDL starts, or from the share of the desktop the
+// user asks for, nearest-neighbour so pixels stay crisp, and a way back to the
+// automatic one when the user's own enlargement cannot be had. The frame
+// itself stays 256 x 256.
 #include "platform/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/environment.h"
 #include "img/img.h"
@@ -20,6 +24,26 @@
 
 bool userScaling = false;   // the user set the window's enlargement
 char automaticScale[16] = "";   // what the show would have chosen; "" for SDL's own default
+char userShare[16] = "";   // the share of the desktop the user asked for, as "75%"; "" for none
+
+// The percentage in a text such as "75%", 1 to 100; 0 for any other text, a
+// plain enlargement among them.
+std::int32_t shareAsked(const char* text) {
+    std::int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), percent);
+    if (read.ec != std::errc{} || std::strcmp(read.ptr, "%") != 0) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The largest whole scale at which the frame fits within that percentage of
+// the desktop both ways, at least 1: 90 on 1920 x 1080 gives 3.
+std::int32_t shareScale(std::int32_t percent, std::int32_t width, std::int32_t height) {
+    constexpr auto frame = static_cast<std::int32_t>(frameSize);
+    const auto across = static_cast<std::int32_t>(std::int64_t{width} * percent / 100);
+    const auto down = static_cast<std::int32_t>(std::int64_t{height} * percent / 100);
+    const std::int32_t scale = SDLDPYFitScale(frame, frame, across, down);
+    return scale > maxScale ? maxScale : scale;
+}
 }  // namespace
 
 
@@ -44,16 +68,31 @@
 
 // Sets SDL12COMPAT_WINDOW_SCALING from the desktop (asked of X directly, so
 // that SDL's video starts once, with the window) and nearest-neighbour
-// scaling, each only where the user has not set it; must run before SDL_Init.
+// scaling, each only where the user has not set it; a share of the desktop
+// ("75%") becomes the whole scale SDL reads. Must run before SDL_Init.
 void SDLDPYChooseScaling() {
     automaticScale[0] = '\0';
+    userShare[0] = '\0';
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (SDLDPYDesktopSize(&width, &height) && height > 0) {
+    const bool desktopKnown = SDLDPYDesktopSize(&width, &height) && height > 0;
+    if (desktopKnown) {
         std::snprintf(automaticScale, sizeof automaticScale, "%d", static_cast<int>(SDLDPYWindowScale(height)));
     }
-    userScaling = std::getenv(scalingVariable) != nullptr;
+    const char* asked = std::getenv(scalingVariable);
+    userScaling = asked != nullptr;
+    const std::int32_t percent = userScaling ? shareAsked(asked) : 0;
     if (!userScaling && automaticScale[0] != '\0') HOSTSetEnv(scalingVariable, automaticScale, true);
+    if (percent > 0) {
+        std::snprintf(userShare, sizeof userShare, "%d%%", static_cast<int>(percent));
+        if (desktopKnown) {
+            char scale[16];
+            std::snprintf(scale, sizeof scale, "%d", static_cast<int>(shareScale(percent, width, height)));
+            HOSTSetEnv(scalingVariable, scale, true);
+        } else {
+            SDLDPYDropUserScaling("the desktop's size is unknown");
+        }
+    }
     HOSTSetEnv("SDL12COMPAT_SCALE_METHOD", "nearest", false);
 }
 
@@ -62,6 +101,7 @@
 bool SDLDPYDropUserScaling(const char* why) {
     const char* asked = std::getenv(scalingVariable);
     if (!userScaling || asked == nullptr) return false;
+    if (userShare[0] != '\0') asked = userShare;   // the user's setting, not the scale made from it
     userScaling = false;
     std::fprintf(stderr, "velm4023: %s=%s cannot be used (%s); the window takes its automatic size\n",
                  scalingVariable, asked, why != nullptr && why[0] != '\0' ? why : "refused");
